The loopback UDP peer in these tests remembers a single address, that of whoever sent to it last, so it can answer only that client. With two clients alive at once, a test cannot direct a datagram at the earlier one unless that client sends again. Let a test address the sender of any datagram the peer has recorded and see where each datagram came from. Use this to check that two live clients sharing the peer each hear only their own datagrams, and that a buffer cut into several datagrams leaves from the client's own port.

UdpPeer keeps what arrives in m_datagrams, but it keeps the source address only in m_last, with m_haveLast telling whether that address is usable. Loop overwrites m_last with each datagram, and SendToLast copies it under the lock and sends there. The texts therefore have a history, while the addresses do not.

This limits what a test with two clients can set up. Suppose client a sends "a" from port 50001 and client b then sends "b" from port 50002. After that m_last holds port 50002, so every SendToLast goes to b. To reach a, the test has to make a send again, and then b is out of reach. The peer cannot alternate between two clients that are both waiting quietly.

That alternation is worth testing. The clients get their datagrams through window messages, and as far as I know their windows share one class and one window procedure, so the procedure has to pick the right object for each message. A mix-up between two objects shows most clearly while both are alive and both have datagrams on the way.

The smallest remedy would be a second remembered address, or a setter that chooses the reply target. Both leave the test to manage state inside the peer, and a setter could be undone by the next arrival in Loop. The peer already numbers its datagrams by order of arrival, so I prefer a list of senders parallel to m_datagrams. A test then names the target by the index of a datagram it has already waited for.

I replace m_last and m_haveLast with m_senders instead of keeping all three. The last address is simply the last element, and an empty list says that nothing has arrived. Loop appends the text and the address inside the same critical section, so index i in one list always belongs to index i in the other, and no reader can find one list longer than the other within a single hold of the lock.

SendToLast keeps its signature and its meaning. It reads the number of senders, returns false when that is zero, and otherwise hands over to SendToSenderOf with the highest index. A datagram that arrives just after the number is read does not change the target. The present code has the same property, because it copies m_last and then sends outside the lock.

SendToSenderOf takes over the sending loop that follows the address check. It copies the list through Senders(), which holds the lock only for the copy, so Loop can go on recording while datagrams go out. An index at or past the end of the list gives false and sends nothing. In the example above, index 0 now leads to port 50001 and index 1 to port 50002, whoever sent last, and index 2 is refused.

The addresses are useful for a second check. The test that cuts a buffer into datagrams joins them and compares the result with the buffer, which says nothing about where they came from. Take 3500 bytes with a limit of 1000: the peer receives 1000, 1000, 1000 and 500 bytes. If each of those left through a different socket, the joined text would still match.

With the senders recorded, the same test can compare each source port with the local port of the client's socket. For the 3500 bytes that makes four comparisons against one number. Comparing the senders only with each other would be weaker, because it would accept one wrong port used throughout and would say nothing for a single datagram. The port has to be read before Release, since the socket is presumably closed there.

Reading a local port needs getsockname, which the peer's constructor already calls for its own socket. I move that into a small LocalPort function and let the constructor use it, so the conversion from network byte order stands in one place. It returns 0 if getsockname fails, because the address starts zeroed, and 0 can never match a real sender.

The new test creates two clients on one peer. Before either has sent, it asks for the sender at index 0 and expects a refusal. Then a sends and the test waits for the count, and b does the same, so index 0 is certainly a and index 1 is b. Both sockets are open at that moment, so their source ports must differ.

Next the peer sends in alternation: "a1", "b1", then "a2" and "b2" from its second port. The first handler must end with "a1a2" and the second with "b1b2". The wait asks for two events on each side, and a short pause follows, so that a stray or doubled delivery has time to turn up before the texts are compared. Using the second port as well shows that the choice of client does not depend on the peer's own port.

The test then disconnects a and sends once more to each client. Disconnect should leave the socket open and datagrams should still be delivered; this rests on the client's own code, which is worth confirming, but it is the behaviour I expect. It also shows that disconnecting one client leaves the other connected. Finally a is released and b must still receive "b4" through SendToLast, which exercises the rewritten method in the same setting.

The comment on the critical section names the fields it guards and the const method that enters it, so it has to follow the new list and the second reader. The heading comment of the peer should also stop saying that it sends only to the last sender. Existing callers of SendToLast need no change, because the arguments, the result and the order of the datagrams stay as they are.

@@ -83,7 +83,16 @@
     bool Has(const char* level, const std::string& message) const { return Count(level, message) > 0; }
 };
 
-// ---- a loopback UDP peer: records what arrives, sends to the last sender ----
+// The port the socket is bound to, in host byte order; 0 when it has none.
+USHORT LocalPort(SOCKET s)
+{
+    sockaddr_in addr{};
+    int len = sizeof(addr);
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// ---- a loopback UDP peer: records what arrives and from where, sends to any of the senders ----
 class UdpPeer {
 public:
     // With echo set, the peer also returns each datagram to its sender from the port it arrived
@@ -98,10 +107,7 @@
         m_second = Bound();
         // Bound leaves the choice of port to the system, so the number has to be read back from
         // the socket before a test can connect to it.
-        sockaddr_in addr{};
-        int len = sizeof(addr);
-        getsockname(m_sock, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        m_port = LocalPort(m_sock);
         m_thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
     }
     ~UdpPeer()
@@ -134,15 +140,29 @@
     // own port or from a second one.
     bool SendToLast(const std::vector<std::string>& data, bool fromSecond = false)
     {
-        // The address is copied under the lock and the sending is done outside it, so Loop can go
-        // on recording meanwhile.
-        EnterCriticalSection(&m_cs);
-        sockaddr_in to = m_last;
-        bool known = m_haveLast;
-        LeaveCriticalSection(&m_cs);
+        size_t count = Senders().size();
         // Nothing has arrived yet, so there is no address to send to. This is why the tests let
         // the client send a datagram and wait for it before they call SendToLast.
-        if (!known) return false;
+        if (count == 0) return false;
+        return SendToSenderOf(count - 1, data, fromSecond);
+    }
+    // Where each datagram came from, at the same index as its text in Datagrams().
+    std::vector<sockaddr_in> Senders() const
+    {
+        EnterCriticalSection(&m_cs);
+        std::vector<sockaddr_in> copy = m_senders;
+        LeaveCriticalSection(&m_cs);
+        return copy;
+    }
+    // Like SendToLast, but to the sender of the datagram at the index, so that a test can choose
+    // between several clients. False when no such datagram has arrived.
+    bool SendToSenderOf(size_t index, const std::vector<std::string>& data, bool fromSecond = false)
+    {
+        // The addresses are copied under the lock and the sending is done outside it, so Loop can
+        // go on recording meanwhile.
+        std::vector<sockaddr_in> senders = Senders();
+        if (index >= senders.size()) return false;
+        sockaddr_in to = senders[index];
         bool ok = true;
         for (const std::string& d : data) {
             int n = sendto(fromSecond ? m_second : m_sock, d.data(), static_cast<int>(d.size()), 0,
@@ -192,8 +212,7 @@
             }
             EnterCriticalSection(&self->m_cs);
             self->m_datagrams.emplace_back(buf.data(), static_cast<size_t>(n));
-            self->m_last = from;
-            self->m_haveLast = true;
+            self->m_senders.push_back(from);
             LeaveCriticalSection(&self->m_cs);
             // The echo goes out after the datagram has been recorded and the lock released, so a
             // test that sees the echo also finds the datagram in Datagrams(). One thread receives
@@ -211,14 +230,12 @@
     HANDLE m_thread = nullptr;
     // Written by the destructor and read by Loop after a failed receive.
     volatile bool m_stop = false;
-    // Guards m_datagrams, m_last and m_haveLast, which Loop writes while the test's thread reads
-    // them. It is mutable so that the const Datagrams() can enter it.
+    // Guards m_datagrams and m_senders, which Loop writes while the test's thread reads them. It is
+    // mutable so that the const Datagrams() and Senders() can enter it.
     mutable CRITICAL_SECTION m_cs;
     std::vector<std::string> m_datagrams;
-    sockaddr_in m_last{};
-    // False until the first datagram; until then m_last holds only zeros and is no address to send
-    // to.
-    bool m_haveLast = false;
+    // One address for each entry of m_datagrams, added under the same hold of the lock.
+    std::vector<sockaddr_in> m_senders;
 };
 
 // Lengths of the Received events in the order they were recorded. It shows where one datagram
@@ -671,6 +688,11 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
         // random bytes.
         EXPECT_TRUE(Joined(got) == data) << "the datagrams do not concatenate to the buffer";
+        // Every piece leaves through the client's one socket, so a peer sees a single sender.
+        USHORT ownPort = LocalPort(client->GetSocket());
+        for (const sockaddr_in& from : peer.Senders()) {
+            EXPECT_EQ(ntohs(from.sin_port), ownPort);
+        }
         client->Release();
     }
     EXPECT_FALSE(Log().Has("ERROR", "send function fail"));
@@ -816,6 +838,52 @@
     EXPECT_EQ(ReceivedSizes(handler), (std::vector<int>{65507, 100000 - 65507}));
     EXPECT_TRUE(handler.Received() == data);
     client->Release();
+}
+
+// Both clients are alive while the peer answers them in alternation, so each
+// datagram has to reach the object it was sent to, whichever sent last.
+TEST_F(UdpClient, TwoLiveClientsHearOnlyTheirOwnDatagrams)
+{
+    UdpPeer peer;
+    RecordingHandler first, second;
+    INetSocket* a = NewClient(&first);
+    INetSocket* b = NewClient(&second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Connect(Text("127.0.0.1"), peer.Port()), 1);
+    ASSERT_EQ(b->Connect(Text("127.0.0.1"), peer.Port()), 1);
+    EXPECT_FALSE(peer.SendToSenderOf(0, {"too early"}));
+    // Waiting after each send fixes the indices: 0 is a, 1 is b.
+    ASSERT_EQ(a->Send("a", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Count() == 1; }));
+    ASSERT_EQ(b->Send("b", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Count() == 2; }));
+    std::vector<sockaddr_in> senders = peer.Senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_NE(senders[0].sin_port, senders[1].sin_port);
+
+    ASSERT_TRUE(peer.SendToSenderOf(0, {"a1"}));
+    ASSERT_TRUE(peer.SendToSenderOf(1, {"b1"}));
+    ASSERT_TRUE(peer.SendToSenderOf(0, {"a2"}, true));
+    ASSERT_TRUE(peer.SendToSenderOf(1, {"b2"}, true));
+    ASSERT_TRUE(PumpUntil([&] { return first.Count(Event::Received) == 2 && second.Count(Event::Received) == 2; }));
+    // A datagram delivered twice or to the wrong handler would turn up during this pause.
+    PumpFor(100);
+    EXPECT_EQ(first.Received(), "a1a2");
+    EXPECT_EQ(second.Received(), "b1b2");
+
+    // Neither the Disconnect nor the Release of one client disturbs the other.
+    a->Disconnect();
+    EXPECT_EQ(Of(b)->GetStatus(), STATUS_CONNECTED);
+    ASSERT_TRUE(peer.SendToSenderOf(0, {"a3"}));
+    ASSERT_TRUE(peer.SendToSenderOf(1, {"b3"}));
+    ASSERT_TRUE(PumpUntil([&] { return first.Count(Event::Received) == 3 && second.Count(Event::Received) == 3; }));
+    a->Release();
+    ASSERT_TRUE(peer.SendToLast({"b4"}));
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(Event::Received) == 4; }));
+    EXPECT_EQ(first.Received(), "a1a2a3");
+    EXPECT_EQ(second.Received(), "b1b2b3b4");
+    b->Release();
 }
 
 TEST_F(UdpClient, TwoObjectsShareTheWindowClass)
